The lifecycle tests make components throw only from `Awake`, `Start`, `Update` and `OnDestroy`. Nothing checks what happens when `FixedUpdate`, `LateUpdate`, `OnEnable`, `OnDisable` or `OnApplicationQuit` throws, although the engine promises the same outcome for those hooks. The test component cannot even be asked to fail in `LateUpdate` alone, because its `Update` then throws as well. Please cover these five hooks: the error names the object, class and hook, and other components still get their calls. The `Awake` and `OnDestroy` errors should also be checked by their full text, since a count hides a wrong message.

I start with `Counter`, the component these tests use to throw on demand. It overrides `Awake`, `Start`, `Update`, `LateUpdate` and `OnDestroy`, and each override ends in a call to `Fail` with its own name. `FixedUpdate`, `OnEnable`, `OnDisable` and `OnApplicationQuit` are not overridden, so no test can make a `Counter` throw from them. The engine's contract in `platform/lifecycle.h` is general: a hook that throws is logged with the object, the component class and the hook, and the engine goes on as if the hook had returned.

`LateUpdate` is a different case, because the override exists but cannot fail alone. `throwIn` is one string, and `Fail` asks whether the hook name occurs anywhere inside it. With `throwIn` set to "LateUpdate", the call from `Update` looks for "Update", finds it at position 4 and throws. A test of `LateUpdate` would therefore log an `Update` error in every frame too. "FixedUpdate" has the same problem, since "Update" is found at position 5. The existing value "Start Update" works only because neither of the longer names is contained in it.

So the lookup has to change before the missing hooks can be tested properly. I turn `throwIn` into a `std::vector<std::string>` and let `Fail` compare whole names with `std::find`. With `throwIn` holding "LateUpdate", the call from `Update` compares "Update" with "LateUpdate", finds no match and returns, while the call from `LateUpdate` matches and throws "broke in LateUpdate".

I could keep the single string and check for separators around each match. That is a small parser inside a test helper, and a reader would have to verify it before trusting any test that uses it. A bit mask or an enum would also work, but `Fail` puts the name into the exception text, so a mapping back to strings would be needed. A list of names keeps the name and the message in one value, and a test still reads naturally, as in `{"Start", "Update"}`.

Two places set `throwIn` in the old form and have to follow. `Fragile` sets it in its constructor so that it is in place before `Awake` runs, and the first test sets it on `broken`. Both become lists of the same two names they hold now, so the same hooks throw as before. The comment above `Fail` explains the substring lookup, which is no longer how it works, so I rewrite that part and give the reason for comparing whole names.

The new overrides follow the existing pattern. `OnEnable`, `FixedUpdate` and `OnDisable` increment a counter first and call `Fail` afterwards, so a call that throws is still counted. `OnApplicationQuit` gets no counter, just as `Awake` has none. The components probably do not survive the shutdown, so a counter on them could not be read safely afterwards.

The expected error lines all have one shape: the object name, the class in brackets, "threw in" with the hook, and "broke in" with the hook again. The first test builds this by concatenation three times. With several more tests needing it, I put the format in a helper, `ErrorLine`, which takes the object name, the hook and optionally the class. For "Broken" and "Start" it gives the same text that the first test spells out today, so that check keeps its full strength.

For the per-frame hooks I use three objects, with the throwing component between two well-behaved ones. The walk over the components continues after an exception, and the component behind the thrower is the one that shows it. `broken` throws in `FixedUpdate` and `LateUpdate`. All three components must have two `FixedUpdate` calls, one `Update` and one `LateUpdate`, and the log must hold two `FixedUpdate` errors followed by one `LateUpdate` error. Under the substring lookup the same setting would also put an `Update` error in the log, so this test pins the new lookup as well.

The step length in that test needs some care. The world runs fixed steps of 0.02 seconds from an accumulator, so a frame of 0.05 seconds holds two of them and leaves about 0.01 over. A frame of exactly 0.02 would sit on the boundary, where float rounding might decide whether a step runs. Two fixed steps in one frame also show that `FixedUpdate` is called again after it has thrown, in the same way that the first test shows this for `Update` over two frames.

For `OnEnable` and `OnDisable` I put two components on one object and switch the object off and on again. `throwIn` is set after `AddComponent` has returned, so the first `OnEnable` returns normally and the log starts empty. After `SetActive(false)` and a step, both components must have one `OnDisable` call and still only one `Update`. This shows that the throwing component really became disabled and that the one behind it was reached as well.

After `SetActive(true)` and another step, both must have two `OnEnable` calls, two updates and still only one `Start`. The `Start` count matters because an exception in `OnEnable` could leave a component half switched, so that it starts a second time or never gets back to its updates. The log must then hold exactly one `OnDisable` error followed by one `OnEnable` error. This works from outside a frame, where the change of the active flag should take effect at once.

`OnApplicationQuit` needs another approach, because the counters cannot be trusted once the world is shut down. I let two components on separate objects both throw and expect one error from each. If the first exception cut the round short, the second error would be missing, whichever component is called first. I use `UnorderedElementsAre` because the order in which the components hear of the quit is not what this test is about. The test calls `Shutdown` itself, because the capture is declared after the world and is therefore gone before the world's destructor runs.

The existing `Fragile` test can be sharper too. It counts two errors and checks that one contains "threw in OnDestroy", so the first error could carry any text and the test would still pass. Comparing both lines in full, with the `Fragile` class name, implies the two old checks and also pins the `Awake` line and the order. I also expect one `OnEnable` and one `Start` next to the existing `Update` count, since an `Awake` that throws must not stop the calls that follow it.

I leave the text of exceptions that do not derive from `std::exception` out of this. `CurrentExceptionText` decides what such an error says, and its wording would have to be checked first. The engine itself needs no change as far as I can tell. The exact text for the hooks tested for the first time rests on the documented contract and on the format that `Start` and `Update` already produce. The headers to add are `<algorithm>` for `std::find` and `<typeinfo>` for the class parameter of the helper.

@@ -7,8 +7,10 @@
  */
 #include "platform/lifecycle.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,19 +24,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Counts its updates; throws from the hooks named in `throwIn`.
+using ::testing::UnorderedElementsAre;
+
+// Counts the calls of most of its hooks; throws from the hooks listed in `throwIn`.
 class Counter : public Component {
  public:
-  std::string throwIn;
-  int updates = 0, lateUpdates = 0, starts = 0, destroys = 0;
+  std::vector<std::string> throwIn;
+  int updates = 0, lateUpdates = 0, fixedUpdates = 0;
+  int starts = 0, enables = 0, disables = 0, destroys = 0;
 
  protected:
   void Awake() override { Fail("Awake"); }
+  void OnEnable() override {
+    ++enables;
+    Fail("OnEnable");
+  }
   void Start() override {
     ++starts;
     Fail("Start");
   }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    Fail("FixedUpdate");
+  }
   void Update() override {
     ++updates;
     Fail("Update");
@@ -43,17 +55,23 @@
     ++lateUpdates;
     Fail("LateUpdate");
   }
+  void OnApplicationQuit() override { Fail("OnApplicationQuit"); }
+  void OnDisable() override {
+    ++disables;
+    Fail("OnDisable");
+  }
   void OnDestroy() override {
     ++destroys;
     Fail("OnDestroy");
   }
 
  private:
-  // The hooks that count do so before calling this, so a call that throws is still counted. The
-  // name is looked up as a substring, which lets one string name several hooks, as "Start Update"
-  // does.
-  void Fail(const char* hook) {
-    if (throwIn.find(hook) != std::string::npos) throw std::runtime_error(std::string("broke in ") + hook);
+  // The hooks that count do so before calling this, so a call that throws is still counted. Names
+  // are compared whole: "LateUpdate" and "FixedUpdate" both contain "Update", and asking for one
+  // of them must not make Update throw too.
+  void Fail(const std::string& hook) {
+    const bool listed = std::find(throwIn.begin(), throwIn.end(), hook) != throwIn.end();
+    if (listed) throw std::runtime_error("broke in " + hook);
   }
 };
 
@@ -61,8 +79,14 @@
  public:
   // Set during construction so that it is in place before Awake runs; a test can set throwIn only
   // after AddComponent has returned.
-  Fragile() { throwIn = "Awake OnDestroy"; }
-};
+  Fragile() { throwIn = {"Awake", "OnDestroy"}; }
+};
+
+// The console line for a Counter (or a class derived from it) on `object` that threw in `hook`.
+std::string ErrorLine(const std::string& object, const std::string& hook,
+                      const std::type_info& type = typeid(Counter)) {
+  return object + " (" + FullTypeName(type) + ") threw in " + hook + ": broke in " + hook;
+}
 
 std::vector<std::string> Errors(const ConsoleCapture& capture) {
   std::vector<std::string> out;
@@ -77,7 +101,7 @@
   ConsoleCapture capture(world.console());
   auto& first = world.CreateObject("First").AddComponent<Counter>();
   auto& broken = world.CreateObject("Broken").AddComponent<Counter>();
-  broken.throwIn = "Start Update";
+  broken.throwIn = {"Start", "Update"};
   auto& last = world.CreateObject("Last").AddComponent<Counter>();
 
   world.Step(0.02f);
@@ -90,10 +114,28 @@
     EXPECT_EQ(c->updates, 2);
     EXPECT_EQ(c->lateUpdates, 2);
   }
-  const std::string type = FullTypeName(typeid(Counter));
-  EXPECT_THAT(Errors(capture), ElementsAre("Broken (" + type + ") threw in Start: broke in Start",
-                                           "Broken (" + type + ") threw in Update: broke in Update",
-                                           "Broken (" + type + ") threw in Update: broke in Update"));
+  EXPECT_THAT(Errors(capture), ElementsAre(ErrorLine("Broken", "Start"), ErrorLine("Broken", "Update"),
+                                           ErrorLine("Broken", "Update")));
+}
+
+TEST(LifecycleTest, AThrowingFixedUpdateOrLateUpdateIsLoggedAndTheOthersStillRun) {
+  World world;
+  ConsoleCapture capture(world.console());
+  auto& first = world.CreateObject("First").AddComponent<Counter>();
+  auto& broken = world.CreateObject("Broken").AddComponent<Counter>();
+  broken.throwIn = {"FixedUpdate", "LateUpdate"};
+  auto& last = world.CreateObject("Last").AddComponent<Counter>();
+
+  // This frame holds two fixed steps of 0.02 s, so FixedUpdate is called again after it threw.
+  world.Step(0.05f);
+
+  for (Counter* c : {&first, &broken, &last}) {
+    EXPECT_EQ(c->fixedUpdates, 2);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->lateUpdates, 1);
+  }
+  EXPECT_THAT(Errors(capture), ElementsAre(ErrorLine("Broken", "FixedUpdate"), ErrorLine("Broken", "FixedUpdate"),
+                                           ErrorLine("Broken", "LateUpdate")));
 }
 
 TEST(LifecycleTest, AThrowingAwakeOrOnDestroyLeavesTheObjectInAConsistentState) {
@@ -103,15 +145,57 @@
   auto& c = object.AddComponent<Fragile>();
   Ref<Component> ref(c);
   world.Step(0.02f);
+  EXPECT_EQ(c.enables, 1);
+  EXPECT_EQ(c.starts, 1);
   EXPECT_EQ(c.updates, 1);  // awoke despite the throw, so it runs
   world.Destroy(object);
   // The reference reads as empty right after Destroy, before the next step. From here on the test
   // no longer touches c.
   EXPECT_FALSE(ref);
   world.Step(0.02f);
-  // One error comes from Awake and one from OnDestroy.
-  EXPECT_EQ(capture.Count(LogType::Error), 2);
-  EXPECT_TRUE(capture.Contains(LogType::Error, "threw in OnDestroy"));
+  EXPECT_THAT(Errors(capture), ElementsAre(ErrorLine("Fragile", "Awake", typeid(Fragile)),
+                                           ErrorLine("Fragile", "OnDestroy", typeid(Fragile))));
+}
+
+TEST(LifecycleTest, AThrowingOnEnableOrOnDisableStillSwitchesTheWholeObject) {
+  World world;
+  ConsoleCapture capture(world.console());
+  GameObject& object = world.CreateObject("Broken");
+  auto& broken = object.AddComponent<Counter>();
+  auto& last = object.AddComponent<Counter>();
+  // Set only now, so the first OnEnable, inside AddComponent, has returned normally.
+  broken.throwIn = {"OnEnable", "OnDisable"};
+  world.Step(0.02f);
+
+  object.SetActive(false);
+  world.Step(0.02f);
+  for (Counter* c : {&broken, &last}) {
+    EXPECT_EQ(c->disables, 1);
+    EXPECT_EQ(c->updates, 1);  // the step while inactive adds none
+  }
+
+  object.SetActive(true);
+  world.Step(0.02f);
+  for (Counter* c : {&broken, &last}) {
+    EXPECT_EQ(c->enables, 2);
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->updates, 2);
+  }
+  EXPECT_THAT(Errors(capture), ElementsAre(ErrorLine("Broken", "OnDisable"), ErrorLine("Broken", "OnEnable")));
+}
+
+TEST(LifecycleTest, AThrowingOnApplicationQuitDoesNotKeepItFromTheOthers) {
+  World world;
+  ConsoleCapture capture(world.console());
+  // Both throw, so that each error stands for a call: the counters are out of reach after Shutdown.
+  for (const char* name : {"First", "Last"}) {
+    world.CreateObject(name).AddComponent<Counter>().throwIn = {"OnApplicationQuit"};
+  }
+  world.Step(0.02f);
+  // Called here because the capture is gone by the time the world's destructor runs.
+  world.Shutdown();
+  EXPECT_THAT(Errors(capture), UnorderedElementsAre(ErrorLine("First", "OnApplicationQuit"),
+                                                    ErrorLine("Last", "OnApplicationQuit")));
 }
 
 // A payload read with the wrong type inside an Update is one logged error, not a dead frame.
